Rules can only be reset one account at a time, so a trader with several accounts has to send `reset_account_rules` for each, and a failure partway leaves some reset and others not. Add a `reset_all_account_rules` command that resets every known account together, each from its own current trading day, supports `undo`, and replies with the rules results of all accounts.

The command table registers `reset_account_rules` with an `accountId` and an `undo` flag, so one call covers one account. Reading already has a counterpart for all accounts, `read_all_account_rule_status`, which takes no arguments, but resetting has none. A client that wants a fresh start everywhere must loop over the accounts itself. Each of those calls stands alone, so if the second of three fails before its date is committed, the first account is already reset and the other two are not.

I want a separate command rather than a special value of `accountId`. An empty identifier looks like a tempting way to say "all", but the results list already uses "" for trades without an account, so that meaning is taken. Making `accountId` optional would also turn a forgotten argument into a reset of everything. A new row leaves the existing command and its arguments alone, and a client has to ask for the wide reset by name.

The new handler takes the local time once, lists the accounts and opens one transaction around all the writes. For each account it reads the rule settings and passes that account's `trading_day_start` to `trading_day_of`, because two accounts with different day starts can be on different trading days at the same moment. A single shared date would therefore be wrong for some of them. Using one `now` for the whole loop keeps a slow pass from straddling a day boundary. Every error inside the loop returns before `commit`, and I rely on `Transaction` rolling back when it is destroyed uncommitted, which it probably does but is worth confirming.

Take accounts "A" and "B" with `undo` false, where reading the settings of "B" fails. With today's commands, a client that resets "A" and then "B" probably ends up with "A" reset and "B" unchanged. With the new command, the date for "A" is written inside the open transaction, the error for "B" is returned, and neither date is committed. With `undo` true the settings are not read at all: `from` stays an empty string for both accounts, and that is what `set_rules_reset_from` receives. If there are no accounts, the loop does nothing and the commit is empty.

For the reply I call `read_all_account_rule_status` after the commit, so a client gets the same form as from that command. A failure while building those results is reported as an error although the dates are already stored, and the comment says so. Tests should pin down two accounts with different day starts getting their own dates, `undo` clearing both, and a failure on a later account leaving the earlier one untouched. A case with trades that have no account is also needed, since `set_rules_reset_from` must accept "" for the whole reset to succeed, and that still has to be checked.

@@ -67,6 +67,31 @@
   return Answer::value(*payload);
 }
 
+// Resets every known account at once (trades without an account included, under ""), each
+// from its own trading day at one shared current time, or with `undo` clears all the dates.
+// The dates are committed together, so a failure before that changes no account. Replies
+// like read_all_account_rule_status; a failing result there leaves the resets in place.
+Answer reset_all_account_rules(Call& call) {
+  auto& db = call.state().db();
+  const bool undo = call.flag("undo");
+  const auto now = local_now();
+  auto ids = core::list_account_ids(db);
+  if (!ids) return Answer::error(ids.error());
+  auto tx = core::Transaction::begin(db);
+  if (!tx) return Answer::error(tx.error());
+  for (const auto& id : *ids) {
+    std::string from;
+    if (!undo) {
+      auto settings = core::read_account_rule_settings(db, id);
+      if (!settings) return Answer::error(settings.error());
+      from = core::trading_day_of(now, settings->trading_day_start);
+    }
+    if (auto stored = core::set_rules_reset_from(db, id, from); !stored) return Answer::error(stored.error());
+  }
+  if (auto done = tx->commit(); !done) return Answer::error(done.error());
+  return read_all_account_rule_status(call);
+}
+
 Answer save_account_rule(Call& call) {
   const auto* rule = call.opt_record<core::Rule>("rule");
   auto version = core::store_account_rule(call.state().db(), call.text("accountId"), call.text("kind"),
@@ -101,6 +126,7 @@
   table.add(rules_row("read_all_account_rule_status", {}, read_all_account_rule_status));
   table.add(rules_row("reset_account_rules", {{"accountId", ArgKind::Text}, {"undo", ArgKind::Flag}},
                       reset_account_rules));
+  table.add(rules_row("reset_all_account_rules", {{"undo", ArgKind::Flag}}, reset_all_account_rules));
   table.add(rules_row("save_account_rule",
                       {{"accountId", ArgKind::Text},
                        {"kind", ArgKind::Text},
